The mute box test in the JACK end-to-end suite unticks one box, the third, and plays Note Ons on channels 1, 3 and 4. It would still pass if the mixer could hold just one muted channel at a time, or if the box at either end of the row acted on the wrong channel. Please cover the first and last channels, muted together and then released one after the other, with a Note On on each of the sixteen channels. After each click, check all sixteen boxes. The existing test should also play the channel just below the muted one.

The present mute test clicks box index 2, waits until it is shown unticked, and checks that the other fifteen boxes are still ticked. It then plays six messages and expects five back. The one that must disappear is 0x92 0x3C 0x64, a Note On on channel 3. The Note On with velocity 0, the Note Off and the Volume message on the same channel must pass, and so must the Note Ons on channels 1 and 4. That states clearly what a mute does, but for a single box in the middle of the row.

Two kinds of mistake get past it. The first is in the mute state: if the program remembered one muted channel instead of a state for each, unticking box 3 alone would look perfectly correct. The second is at the ends: a mapping from box to channel that is wrong only for channel 1 or channel 16 never shows, because neither of those boxes is clicked. Both need a case with more than one box unticked, and the two end boxes are the natural pair because they cover both weaknesses at once.

There is also a smaller gap in the existing passage. The Note Ons outside channel 3 are on 0x90 and 0x93, so only the upper neighbour is played. A mute that also swallowed channel 2 would go unnoticed. Adding 0x91 0x3C 0x64 to the end of the list closes that gap cheaply, and since the expected list is built from `played.begin() + 1`, it follows without a separate change. The passage then sends seven messages and expects six.

The new case needs four clicks, and each one needs the same care as the existing ones: take a screenshot, click, wait for the box to change, then look at the row. Writing that out four more times would bury what the test is about. I therefore put it into a fixture function, `ClickMuteBox`, which takes the channel and the list of channels that should be muted afterwards. Passing the whole expected set, rather than just whether the clicked box ends up ticked, lets one call state the condition of the entire row.

Inside that function I read the clicked box's state first and wait until a screenshot shows the opposite. `ShotUntil` already polls for a condition, so no fixed sleep is needed. The sixteen boxes are then compared with the expected set. The present test also asserts that box 3 is ticked before the first click, and that check is not lost: if the box has to change and has to end up unticked, it must have been ticked before. If it never changes, the failure names the box and the state it stayed in.

Using the same function in the existing test makes its second half stricter. Today, after box 3 is clicked again, only box 3 is inspected. With an empty list of muted channels, all sixteen boxes must be ticked at that point. The passage that follows, a single Note On on channel 3 that must come through, stays as it is.

For the new test, the input is sixteen Note Ons, 0x90 to 0x9F, each with note 0x3C and velocity 0x64. With boxes 1 and 16 unticked, the expected output is the fourteen messages 0x91 to 0x9E in order. A mixer that kept only the latest muted channel would let 0x90 through here and fail, whereas under the present test it passes. After box 1 is ticked again, the expected output is the fifteen messages 0x90 to 0x9E, which shows that releasing one channel does not release the other. After box 16 is ticked as well, all sixteen must come back.

The order of the steps matters. Both boxes are unticked before any note is played, so the test makes no claim about what muting does to a note that is already sounding. The later clicks only release channels. `Through` probably also discards whatever arrived before its passage, as each passage has to be judged on its own messages. Playing the same Note Ons again without Note Offs between them should be harmless, since the existing test likewise repeats notes on a released channel and the mixer is expected to pass events on unchanged.

The clicks at the ends need no new geometry. `MixerWindow` computes the centre of any box from its channel, which puts box 1 at x = 23 and box 16 at x = 593, and the current loop already reads the ticks of both boxes. The new test also starts with the click on the panel that the existing test uses to give the window the pointer, so the first click on a box is treated the same way in both.

I considered looping over all sixteen boxes one at a time. That would check each mapping, but it would never have two channels muted at once, and it would cost sixteen rounds of clicks, screenshots and passages. The pair at the ends gives the interaction between channels for four clicks and three passages. Because every channel is played in every passage, a mute that lands on the wrong channel shows up whichever channel that is. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a box that does not react ends the test there instead of producing misleading differences in the events.

@@ -209,6 +209,23 @@
         return false;
     }
 
+    // Clicks the channel's mute box and waits until it changes; from then on the boxes of the
+    // channels in `muted` must be unticked and all others ticked.
+    void ClickMuteBox(int channel, const std::vector<int>& muted)
+    {
+        Screenshot shot;
+        ASSERT_TRUE(fWindow->Shoot(&shot));
+        const bool ticked = fWindow->BoxTicked(shot, channel);
+        fWindow->Click(fWindow->BoxCentreX(channel), fWindow->BoxCentreY());
+        ASSERT_TRUE(ShotUntil(&shot, [&](const Screenshot& s) {
+            return fWindow->BoxTicked(s, channel) != ticked;
+        })) << "box " << channel + 1 << " stayed " << (ticked ? "ticked" : "unticked");
+        for (int box = 0; box < 16; box++) {
+            bool expected = std::find(muted.begin(), muted.end(), box) == muted.end();
+            EXPECT_EQ(fWindow->BoxTicked(shot, box), expected) << "box " << box + 1;
+        }
+    }
+
     bool OpenMenu(const MixerWindow& window, int item, PopupMenu* menu)
     {
         return window.OpenMenu(item, menu);
@@ -332,26 +349,40 @@
 {
     // A first click on the panel gives the window the pointer.
     fWindow->Click(4, fWindow->Geometry().height - 4);
-    Screenshot shot;
-    ASSERT_TRUE(fWindow->Shoot(&shot));
-    ASSERT_TRUE(fWindow->BoxTicked(shot, 2));
-    fWindow->Click(fWindow->BoxCentreX(2), fWindow->BoxCentreY());
-    ASSERT_TRUE(ShotUntil(&shot, [&](const Screenshot& s) { return !fWindow->BoxTicked(s, 2); }))
-        << "box 3 stayed ticked";
-    for (int channel = 0; channel < 16; channel++)
-        EXPECT_EQ(fWindow->BoxTicked(shot, channel), channel != 2) << "box " << channel + 1;
+    ASSERT_NO_FATAL_FAILURE(ClickMuteBox(2, {2}));
 
     Events played = {
         {0x92, 0x3C, 0x64}, // dropped: Note On on the muted channel
         {0x90, 0x3C, 0x64}, {0x92, 0x3C, 0x00}, {0x82, 0x3C, 0x40},
-        {0xB2, 0x07, 0x10}, {0x93, 0x3C, 0x64},
+        {0xB2, 0x07, 0x10}, {0x93, 0x3C, 0x64}, {0x91, 0x3C, 0x64},
     };
     Events expected(played.begin() + 1, played.end());
     EXPECT_EQ(Through(played), expected);
 
-    fWindow->Click(fWindow->BoxCentreX(2), fWindow->BoxCentreY());
-    ASSERT_TRUE(ShotUntil(&shot, [&](const Screenshot& s) { return fWindow->BoxTicked(s, 2); }));
+    ASSERT_NO_FATAL_FAILURE(ClickMuteBox(2, {}));
     EXPECT_EQ(Through({{0x92, 0x3C, 0x64}}), Events({{0x92, 0x3C, 0x64}}));
+}
+
+// The boxes at both ends of the row, unticked together and ticked again one by one: each
+// mutes its own channel whatever the other shows, and the channels between them play on.
+TEST_F(JackMixerTest, MuteBoxesOfTheFirstAndLastChannelActIndependently)
+{
+    // A first click on the panel gives the window the pointer.
+    fWindow->Click(4, fWindow->Geometry().height - 4);
+    ASSERT_NO_FATAL_FAILURE(ClickMuteBox(0, {0}));
+    ASSERT_NO_FATAL_FAILURE(ClickMuteBox(15, {0, 15}));
+
+    Events played; // a Note On on every channel, in order
+    for (uchar channel = 0; channel < 16; channel++)
+        played.push_back({uchar(0x90 | channel), 0x3C, 0x64});
+    EXPECT_EQ(Through(played), Events(played.begin() + 1, played.end() - 1));
+
+    // Channel 1 plays again, channel 16 stays muted.
+    ASSERT_NO_FATAL_FAILURE(ClickMuteBox(0, {15}));
+    EXPECT_EQ(Through(played), Events(played.begin(), played.end() - 1));
+
+    ASSERT_NO_FATAL_FAILURE(ClickMuteBox(15, {}));
+    EXPECT_EQ(Through(played), played);
 }
 
 TEST_F(JackMixerTest, DraggedFaderSendsVolumeOnItsChannel)
